GetDetailHasChildren answers only for a single relation. A caller that wants to know whether a master record has children at all has to loop over the relations itself. Passing -1 as the relation index should ask about the record as a whole: true if it has children in any relation. The provider should not be asked when an answer already at hand settles the question.

GetDetailHasChildren has no special treatment for -1. Its body starts directly with HasDetailDataController and GetDetailDataController, and both receive the relation index exactly as the caller gave it. No relation stands at position -1, so GetDetailDataController probably finds no controller, and the question ends up with the provider under an index that means nothing to it. The base TcxCustomDataSource::HasDetails returns false for whatever it is asked, and a source that decides by relation index has no case for -1 either.

I want -1 to mean any relation, and I resolve it at the top of the method. The simplest form is a loop that calls the same method for each relation index and stops at the first true. This keeps the existing rules for a single relation in one place: an existing detail answers by its record count, and otherwise the provider or its cached answer decides. Collecting the answers separately for -1 would duplicate those rules, and the two versions could drift apart.

The plain loop has one weakness. Take a record with relations 0 and 1, where relation 1 is already known to have records and relation 0 has not been asked about. The loop would query the provider for relation 0 first, although the result is already certain. A source may have to run a query for that, so a small helper in cxdata looks at the info objects first. It trusts an existing detail controller before a cached flag, because a detail with 0 records must outweigh an older cached true. The helper only ever confirms a true; if it finds none, the loop decides. I run it only in provider mode or when there is source state. Outside those modes a leftover cached answer should not count, and the loop makes no provider query that could be saved.

With relation 0 answering false and relation 1 answering true, a call with -1 today passes -1 along and probably yields false. With the new branch it yields true. If relation 0 has an existing detail with 0 records and relation 1 has one with 3, the result is also true, in either mode. If both are empty, it is false. Calls with an index of 0 or above do not enter the branch. When there is no detail field, -1 skips the branch too and takes the same path as before. When GetDetailObject returns null while the provider is responsible, I answer true, so the record is still treated as possibly having children.

Tests should cover the mixed case in both orders and the case where every relation is empty. They should also cover a record whose relation 1 is already cached as true, counting provider calls to show that -1 adds none. One more case should pair a cached true with an existing empty detail and expect the detail to win. I still have to check whether any caller passes an active relation index of -1 straight into this method, since it would now get the answer for the whole record.

@@ -370,6 +370,20 @@
 }
 
 namespace cxdata {
+// Tells whether an answer already at hand shows children of the record in one of the first ACount
+// relations. It neither asks the provider nor makes a detail. An existing detail controller answers
+// by its records; the cached answer counts only where there is no such controller.
+bool KnownToHaveChildren(TcxCustomDataController* AController, TcxDetailObject* AObject, int32_t ACount) {
+  for (int32_t i = 0; i < ACount; ++i) {
+    TcxDetailInfoObject* info = AObject->DetailInfoList(i);
+    if (!info) continue;
+    TcxCustomDataController* detail =
+        info->LinkedObject ? AController->GetDetailDataControllerByLinkObject(info->LinkedObject) : nullptr;
+    if (detail ? detail->GetRecordCount() > 0 : info->HasRecordsKnown && info->HasRecords) return true;
+  }
+  return false;
+}
+
 // Searches depth first for the controller bound to a relation with this item, looking through all
 // relations of one level before going deeper. Items are compared, not relation pointers, because
 // different lists can hold separate relations for the same item.
@@ -490,7 +504,20 @@
   Change(dccDetail);
 }
 
+// With -1 the question is whether the record has children in any relation.
 bool TcxCustomDataController::GetDetailHasChildren(int32_t ARecordIndex, int32_t ARelationIndex) {
+  if (ARelationIndex == -1 && FRelations && FRelations->DetailField()) {
+    // Where the provider may be asked, the answers at hand are looked through first: one relation
+    // known to have records settles the question without a query for those before it.
+    if (IsProviderMode() || FProvider->HasSourceState()) {
+      TcxDetailObject* object = FRelations->GetDetailObject(ARecordIndex);
+      if (!object) return true;
+      if (cxdata::KnownToHaveChildren(this, object, FRelations->Count())) return true;
+    }
+    for (int32_t i = 0; i < FRelations->Count(); ++i)
+      if (GetDetailHasChildren(ARecordIndex, i)) return true;
+    return false;
+  }
   // Only a detail controller that exists answers by its records; asking must not make one for every
   // record (that is what the cached answer of the provider saves).
   if (HasDetailDataController(ARecordIndex, ARelationIndex))
